The update gate's tests follow one optional release through "later" and Escape, but leave out several outcomes that decide whether a user sees an offer. Please cover these cases:
- a release put off before this run
- a different release after one was put off
- a forced release whose number was put off
- a failed check followed by a good one
- a download address the system refuses to open
- a reply whose action is "refresh"
- closing an optional offer by its window

The rule for offering should also be pinned directly. If the first check ever runs before a test can choose its reply, setup should fail clearly.

The fixture cannot currently produce two kinds of outcome. The replaced check service always answers, either with the next entry of `replies` or with a default `AppUpdateInfo`, and the link opener always returns true. A server that cannot be reached and a system that refuses a link therefore cannot be expressed. Both are ordinary situations for a desktop client, and the gate has to behave sensibly in both.

The second gap concerns the put-off release. The first test clicks the later button and reads 42 back from `dismissedReleaseKey`, so it proves that the number is written. It does not show that the number has any effect on a check. If the comparison with the stored number broke, users would see the same offer at every automatic check while that assertion still passed.

The declarations of the update code state the intended rules. `AppUpdateGate` offers an update when one is available and it is either forced or not put off, and automatic checks keep quiet about an optional release the user put off. I rest the new expectations on these statements. I avoid details they leave open, such as whether a manual check repeats a release that was put off.

For a release put off before this run, I store 42 with `setInt` at the start of the test body and keep the default reply, `update(42, false)`. The preferences store changes memory at once, so the first check already finds the number, even though waiting for the write turns the event loop. The expected state is `available` with `suppressOptional` true and no visible dialog. Waiting for `available` matters, because before the reply arrives no dialog would be visible in any case.

The counterpart shows that putting off one release does not silence another. With 41 stored and the default reply of 42, the first check has to open the dialog. Putting that offer off stores 42, a further check that answers 43 has to open it again, and putting that one off stores 43. A comparison that only asked whether some number is stored would fail at the first step. One that never replaced the stored number would fail at the second.

A forced release is the exception to the quiet rule. I store 7 and let the first check answer `update(7, true)`, so the numbers match and only the force flag can bring the dialog up. The order within the test is important: the reply has to be set before the preference write is awaited, because that wait runs the event loop and the first check may take its reply during it.

For the failed check I add a flag that makes the service throw after it has counted the call. Emptying `replies` would not do, since the present lambda then returns `AppUpdateInfo{}`, which counts as being up to date. With the flag set, the state should reach `failed` and no dialog should appear. Once the flag is cleared, a second check answering 42 should open the dialog, which proves that a failure does not leave the gate stuck. The catching itself is the notifier's job, and its declaration says a check never fails outward.

The opener gets a similar flag, true by default, so the tests that expect success keep their behaviour. Today a click on the update button with a usable address records it and the opener answers true. With the flag false, the address is still recorded once, but the answer is false. The user should then read the same notice that the forced test expects for an unusable address, because the link service reports both as false. The dialog should stay, and a second click with the opener accepting again should reach the system a second time.

The "refresh" action deserves its own case because it is an easy path to lose. The link service is declared to try a refresh first and to open the address when that fails, and a desktop window has no page to refresh. A reply with " Refresh " as its action should therefore still lead to its download address. The capital letter and the surrounding spaces are deliberate, since the service promises to ignore both. The comparison uses the address held in the reply, so the test does not repeat the literal.

The Escape test already shows that closing by key stores nothing and that release 42 comes back. I extend it with `close()` on the second dialog, because the dialog promises the same for the window's close button. After that close the stored number should still be absent, `suppressOptional` should be false, and one more check should offer the release again. Keeping both ways of closing in one test makes it plain that they are meant to be equivalent.

These cases repeat two sequences that are currently written out in the tests. One sets a reply and awaits a manual check, and the other clicks later and waits for both the gate and the state. I move each into a fixture helper. The second helper keeps the two separate waits and their explanation, because the dialog may vanish before the choice is recorded. The first test then uses the helpers and still counts a single dialog and still reads 42.

Several tests rely on the first check taking its reply only after `SetUp` has returned. The opening comment says so, but nothing verifies it. If that timing changed, a replaced reply would go to a later check and the failure would look like a wrong dialog. One assertion at the end of `SetUp` that `checks` is 0 names the real cause. It should hold today, since the existing replacement of the first reply already depends on it.

I also test `callsForDialog` directly with constructed states. A default state and an up-to-date one give false, and an available optional update gives true. The same update gives false once it is put off, and a forced one that is put off gives true. The fixture tests show that the pieces work together, while this one points at the rule when it breaks. I leave out a check in progress that still holds an older reply, because the declaration does not settle that case.

I choose no test that presses the quit button through the gate, since that would ask the test process itself to quit, and the standalone dialog test probably covers the signal well enough. The new tests that expect no dialog process pending events before they look, so that an offer opened slightly late would still be caught. The remaining assumption to check by running is that a failed check has fully ended once its state is visible, because a caller who arrives earlier would share its result.

@@ -2,9 +2,10 @@
  * Tests the gate that offers application updates, with a real navigator, scripted replies to
  * update checks and a preference file in a temporary directory. A check runs through the notifier
  * in the container, and its result decides whether the gate shows a dialog. The dialog's buttons
- * then lead to the recorded link opener or to the stored number of the dismissed release. A test
- * that needs another first reply replaces the list at the start of its body, which works because
- * the first check takes its reply only after SetUp has returned.
+ * then lead to the recorded link opener or to the stored number of the dismissed release. Checks
+ * can be made to fail and the opener to refuse. A test that needs another first reply replaces the
+ * list at the start of its body, before anything that runs the event loop. This works because the
+ * first check takes its reply only after SetUp has returned, which SetUp itself verifies.
  */
 #include "widgets/app_update_gate.h"
 
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using testing_support::await;
@@ -66,8 +69,10 @@
         AppUpdateNotifier::Services services;
         services.check = [this]() -> QCoro::Task<AppUpdateInfo> {
             ++checks;
-            // Each check uses up one reply. With none left it gets a default AppUpdateInfo, which
-            // counts as being up to date.
+            if (checkFails)
+                throw std::runtime_error("no reply to the update check");
+            // Each check that is answered uses up one reply. With none left it gets a default
+            // AppUpdateInfo, which counts as being up to date.
             co_return replies.isEmpty() ? AppUpdateInfo{} : replies.takeFirst();
         };
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
@@ -75,14 +80,16 @@
         navigator = new Navigator(generator.factory());
         navigator->attachKey(ApiClient::navigatorKey());
         navigator->pushNamed("/");
-        // The opener only records the address and reports success, so no browser starts and a test
-        // can see exactly what was opened.
+        // The opener only records the address and answers what the test has chosen, so no browser
+        // starts and a test can see exactly what was opened.
         gate = std::make_unique<AppUpdateGate>(*container, navigator, ExternalLinkService([this](const QUrl &url) {
             opened << url.toString();
-            return true;
+            return openerAccepts;
         }));
         gate->resize(400, 800);
         gate->show();
+        // Otherwise a reply set at the start of a test's body would miss the first check.
+        ASSERT_EQ(checks, 0) << "the first check must wait until SetUp has returned";
     }
 
     void TearDown() override
@@ -100,6 +107,28 @@
     {
         SnackBar *bar = SnackBarHost::of(navigator).current();
         return bar ? bar->text() : QString();
+    }
+
+    AppUpdateState state() const { return container->read(appUpdateProvider); }
+
+    // A manual check, which is never skipped for coming too soon after the last one.
+    void checkAgain(const AppUpdateInfo &reply)
+    {
+        replies = {reply};
+        await(container->readNotifier(appUpdateProvider).check(false));
+    }
+
+    // Chooses "later" in the dialog on screen and waits until that has taken effect.
+    void putOff()
+    {
+        AppUpdateDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->laterButton(), nullptr);
+        dialog->laterButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return !gate->dialogVisible(); }));
+        // The dialog may vanish before the choice is recorded, so the state is waited for
+        // separately before a test reads the stored release.
+        ASSERT_TRUE(waitUntil([this] { return state().suppressOptional; }));
     }
 
     // Members are destroyed in reverse order, so the directory declared first outlasts this
@@ -108,7 +137,9 @@
     std::shared_ptr<PreferencesStore> preferences;
     QList<AppUpdateInfo> replies{update(42, false)};
     int checks = 0;
+    bool checkFails = false; // checks throw instead of taking a reply
     QStringList opened;
+    bool openerAccepts = true; // what the opener answers after recording the address
     RecordingPages pages;
     RouteGenerator generator{pages, [] { return true; }};
     std::unique_ptr<ProviderContainer> container;
@@ -132,15 +163,10 @@
 
     // The first check used up the only reply, so the same offer is put in again; without it the
     // second check would find no update and prove nothing about a doubled dialog.
-    replies = {update(42, false)};
-    await(container->readNotifier(appUpdateProvider).check(false)); // a new state while the dialog is open
+    checkAgain(update(42, false)); // a new state while the dialog is open
     EXPECT_EQ(navigator->findChildren<AppUpdateDialog *>().size(), 1);
 
-    dialog->laterButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return !gate->dialogVisible(); }));
-    // The dialog may vanish before the choice is recorded, so the state is waited for separately
-    // before the stored release, 42, is read.
-    ASSERT_TRUE(waitUntil([this] { return container->read(appUpdateProvider).suppressOptional; }));
+    putOff();
     EXPECT_EQ(preferences->getInt(AppUpdateNotifier::dismissedReleaseKey), 42);
 }
 
@@ -153,9 +179,50 @@
     // release 42 can be offered again below.
     EXPECT_EQ(preferences->getInt(AppUpdateNotifier::dismissedReleaseKey), std::nullopt);
 
-    replies = {update(42, false)};
-    await(container->readNotifier(appUpdateProvider).check(false));
-    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
+    checkAgain(update(42, false));
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
+
+    // Closing the window counts the same as Escape.
+    shownDialog()->close();
+    ASSERT_TRUE(waitUntil([this] { return !gate->dialogVisible(); }));
+    EXPECT_EQ(preferences->getInt(AppUpdateNotifier::dismissedReleaseKey), std::nullopt);
+    EXPECT_FALSE(state().suppressOptional);
+
+    checkAgain(update(42, false));
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
+}
+
+TEST_F(AppUpdateGateTest, AReleasePutOffBeforeThisRunIsNotOfferedAtStart)
+{
+    // The store changes its memory at once, so the first check already finds the number.
+    await(preferences->setInt(AppUpdateNotifier::dismissedReleaseKey, 42));
+    // Until the reply is in, no dialog would be visible whatever was stored.
+    ASSERT_TRUE(waitUntil([this] { return state().status == AppUpdateStatus::available; }));
+    EXPECT_TRUE(state().suppressOptional);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gate->dialogVisible());
+}
+
+TEST_F(AppUpdateGateTest, PuttingOffOneReleaseDoesNotSilenceAnother)
+{
+    await(preferences->setInt(AppUpdateNotifier::dismissedReleaseKey, 41));
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; })) << "41 was put off, 42 was not";
+    putOff();
+    EXPECT_EQ(preferences->getInt(AppUpdateNotifier::dismissedReleaseKey), 42);
+
+    checkAgain(update(43, false));
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
+    putOff();
+    EXPECT_EQ(preferences->getInt(AppUpdateNotifier::dismissedReleaseKey), 43);
+}
+
+TEST_F(AppUpdateGateTest, AForcedUpdateIsOfferedEvenWhenItsReleaseWasPutOff)
+{
+    // The reply comes first: awaiting the write runs the event loop, and with it the first check.
+    replies = {update(7, true)};
+    await(preferences->setInt(AppUpdateNotifier::dismissedReleaseKey, 7));
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
+    EXPECT_TRUE(shownDialog()->isForced());
 }
 
 TEST_F(AppUpdateGateTest, AForcedUpdateCannotBeClosedAndAnUnusableAddressSaysSo)
@@ -182,6 +249,36 @@
     ASSERT_TRUE(waitUntil([this] { return snackText() == QStringLiteral("更新地址暂时无法打开，请稍后重试"); }));
     EXPECT_TRUE(opened.isEmpty()) << "only an https address leaves the client";
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(AppUpdateGateTest, AnAddressTheSystemRefusesIsReportedAndCanBeTriedAgain)
+{
+    openerAccepts = false;
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
+    AppUpdateDialog *dialog = shownDialog();
+
+    dialog->updateButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return snackText() == QStringLiteral("更新地址暂时无法打开，请稍后重试"); }));
+    EXPECT_EQ(opened.size(), 1) << "the address was usable and did reach the opener";
+    EXPECT_TRUE(dialog->isVisible());
+
+    openerAccepts = true;
+    dialog->updateButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(AppUpdateGateTest, ARefreshActionStillOpensTheAddress)
+{
+    // A desktop window has no page to refresh, so the address is what remains.
+    AppUpdateInfo info = update(42, false);
+    info.updateAction = QStringLiteral(" Refresh ");
+    replies = {info};
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
+
+    shownDialog()->updateButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{*info.downloadUrl});
 }
 
 // Standalone: the gate turns the choice into the application's quit.
@@ -213,4 +310,33 @@
     EXPECT_FALSE(gate->dialogVisible());
 }
 
+TEST_F(AppUpdateGateTest, AFailedCheckOffersNothingAndALaterOneStillCan)
+{
+    checkFails = true;
+    ASSERT_TRUE(waitUntil([this] { return state().status == AppUpdateStatus::failed; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gate->dialogVisible());
+
+    checkFails = false;
+    checkAgain(update(42, false));
+    ASSERT_TRUE(waitUntil([this] { return shownDialog() != nullptr; }));
+}
+
+// The rule by itself, without a gate or a check.
+TEST(AppUpdateGateRuleTest, AnAvailableUpdateCallsForADialogWhenForcedOrNotPutOff)
+{
+    AppUpdateState state;
+    EXPECT_FALSE(AppUpdateGate::callsForDialog(state)) << "nothing has been checked yet";
+    state.status = AppUpdateStatus::upToDate;
+    EXPECT_FALSE(AppUpdateGate::callsForDialog(state));
+
+    state.status = AppUpdateStatus::available;
+    state.info = update(42, false);
+    EXPECT_TRUE(AppUpdateGate::callsForDialog(state));
+    state.suppressOptional = true;
+    EXPECT_FALSE(AppUpdateGate::callsForDialog(state));
+    state.info = update(42, true);
+    EXPECT_TRUE(AppUpdateGate::callsForDialog(state)) << "a forced update cannot be put off";
+}
+
 } // namespace
